A drop on the boards does not always do what the drag promised. If the selection changes while own things are being dragged, the drop moves only the things that are still selected. If the plan no longer holds any of the dragged things, or the target list does not exist, the drop still counts as taken and can disturb where other apps' things stand in today's column. Another app's thing dragged onto today from another day ignores the row it was dropped on. Drops should move everything carried, refuse when nothing can move, and respect the chosen row.

A drop has two jobs here. It moves what the drag carries, and it then puts the other apps' things of today's column back where they stood. Both jobs rest on knowing exactly which own things land, and the present code answers that question in two different ways.

In `drop()`, `landing` is a plain copy of `dragging_`. In `dropped()`, `ids` holds only those entries of `model_.selection().orderedIDs()` that `dragging_` also contains, and plan order is used only when that list comes out empty. While the selection covers the whole drag, the two answers agree. When it covers part of it, `ids` is shorter than `landing`, and the things missing from `ids` stay behind without a word.

Suppose today holds a, b and c, the drag carries a and b, and the selection has shrunk to b by the time of a drop on tomorrow. The present loop yields `ids` = [b], so a stays in today's column although it was dragged. The anchors, however, are probably worked out as if both had left. Another app's thing at slot 0, above a, is then tied to c. The column afterwards is [a, c], c has index 1, and the other app's thing slips below a.

The second weakness is a drag whose things have left the plan, which can probably happen when a family sync applies a deletion in the middle of a drag. The selection loop and `inPlanOrder` then both find nothing, but no line checks for an empty `ids` before the drop goes on. It is probably reported as taken all the same, so the slots are worked out again for a move that never took place.

That can do visible harm. Take today as [a, b], another app's thing at slot 1, and a drop of a vanished thing before index 1 with `externalAbove` set. The other app's thing should probably become a `FirstLanded` anchor. Nothing from `landing` is found in `after`, so `firstLanded` stays empty, `slot` stays empty, and `remembered.remove` forgets the slot. The row jumps from between a and b to the end of the column, because of a drop that moved nothing.

The third weakness concerns the other apps' things themselves. When one is dropped on a day other than its own, the code calls `moveExternal(other.id, *day)` and ends the drag. `before` is not passed on, and `moveExternal` has no parameter for it. Yet `drop()` is documented as landing before the own thing at index `before`. A thing dated tomorrow and dropped before index 1 of [a, b] today changes its date, but the 1 is lost.

For own things, I want one function to say what the drag carries, and both `drop()` and `dropped()` to use it. `carriedThings` first asks `inPlanOrder` for the dragged ids the plan still holds. It then filters the selection's order by them, and returns that order only if it covers all of them. Otherwise it returns plan order. A complete selection therefore lands in the same order as now, and a selection that covers none of the drag falls back to plan order as now.

I considered appending the missing things after the selected ones. In the first example that would give [b, a], which reverses two neighbouring rows for no reason the user could see. Plan order gives [a, b], and it is already the fallback this code trusts. With both things moved, the column afterwards is [c], the other app's thing keeps to c at slot 0, and it still stands above the first remaining row.

With `landing` built from the same function, a drag of vanished things makes it empty. The gathering of anchors should then be skipped, since it is probably guarded by that set being non-empty. `dropped()` sees an empty `ids`, ends the drag and returns false, and `drop()` returns that result before it touches any slot. In the second example the other app's thing stays at slot 1. Ending the drag on this path matters, because otherwise the next drop of text from another program would find the stale drag still in place.

The same refusal should cover a list index that the plan does not have. `takesThings` already answers that for things added from outside, and the clipboard asks it as well, so an own drop can ask the same question. Without the check, the planner probably ignores such a move, while the slots are still worked out as if the things had left. Days and months always pass `takesThings`, so drops on those are not affected by it.

For the other apps' things, I set the slot right after `moveExternal`, and only when the place is today, since the slots describe positions among today's own things. `setSlot` takes an optional and forgets the slot when there is none. A drop on today's cell in the month, which passes no index, therefore puts the thing at the end, as the documentation of `drop()` says. A stale slot from an earlier stay in today's column does not come back by surprise.

`moveExternal` returns nothing, and the family store can refuse a change. I therefore read the thing back through `externalThing` and set the slot only if its day is now the target day. If the move did not go through, whatever slot was remembered stays. I still return true in that case, because the save error is where a refused change is told, and changing the result there is a separate question.

The code that turns anchors into slots is worth rewriting at the same time. It first searches for `firstLanded`, then runs a switch that fills an optional, then inserts or removes. All three anchor kinds ask one question: at which index of `after` is the first row this anchor keeps to? `slotsAfter` asks it with one `std::find_if`. `Thing` matches `above`, `FirstLanded` matches any landed id, and `End` matches nothing, so its slot is removed as before. It works on plain values, which makes the rule easy to check by reading. It needs the `<algorithm>` header.

Nothing changes for callers in the ordinary cases. The rows and the month cells pass the same arguments and read the same boolean. The difference they can notice is that a drop of own things that cannot move anything now returns false. No signature changes, so the header stays as it is. `carriedThings` runs twice per own drop, which I accept, because nothing in the model should change between the two calls and one walk over the plan is small beside a save.

Tests should pin four things. A drag of a and b with only b selected moves both, in plan order, and leaves another app's thing above c. A drag of an id that the plan does not hold returns false, leaves `externalSlots()` as it was and ends the drag. An own drop on a missing list does the same and leaves the plan alone. Another app's thing dated tomorrow and dropped on today before index 1 ends up dated today with slot 1, and the same drop without an index leaves it with no slot.

@@ -11,6 +11,8 @@
 #include "pembythings.h"
 #include "textutil.h"
 #include "thingnotes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,38 @@
     QUuid above;   // Thing: the own thing it stays just above
 };
 
+// The dragged things the plan still holds, in the order they land: the selection's, or
+// the plan's when the selection no longer has all of them.
+QList<QUuid> carriedThings(AppModel& model, const QSet<QUuid>& dragged)
+{
+    const QList<QUuid> held = inPlanOrder(model.planner(), dragged);
+    QList<QUuid> selected;
+    for (const QUuid& id : model.selection().orderedIDs()) {
+        if (held.contains(id))
+            selected.append(id);
+    }
+    return selected.size() == held.size() ? selected : held;
+}
+
+// The remembered slots once today's own things stand as in `after`: each anchored thing
+// goes to the first row it keeps to; without one it stands at the end, which is no slot.
+QMap<QString, int> slotsAfter(QMap<QString, int> remembered, const QList<Anchor>& anchors,
+                              const QList<QUuid>& after, const QSet<QUuid>& landed)
+{
+    for (const Anchor& anchor : anchors) {
+        const auto row = std::find_if(after.cbegin(), after.cend(), [&](const QUuid& id) {
+            if (anchor.kind == Anchor::Kind::Thing)
+                return id == anchor.above;
+            return anchor.kind == Anchor::Kind::FirstLanded && landed.contains(id);
+        });
+        if (row != after.cend())
+            remembered.insert(anchor.id, int(row - after.cbegin()));
+        else
+            remembered.remove(anchor.id);
+    }
+    return remembered;
+}
+
 } // namespace
 
 BoardDrag::BoardDrag(TransitionScope& scope, AppModel& model) : scope_(scope), model_(model)
@@ -131,7 +165,9 @@
     const int n = int(mine.size());
     const bool ontoToday = place == today;
     const int target = ontoToday ? before.value_or(n) : 0;
-    const QSet<QUuid> landing = dragging_;
+    // Just what dropped() moves: a dragged thing the plan no longer holds lands nowhere.
+    const QList<QUuid> carried = carriedThings(model_, dragging_);
+    const QSet<QUuid> landing(carried.cbegin(), carried.cend());
 
     // Only own things that move shift today's own rows under the other apps' things.
     // Another app's thing that moves sets its own slot, and text from outside lands
@@ -165,33 +201,7 @@
         return taken;
 
     const QList<QUuid> after = idsOf(model_.planner().things(today));
-    std::optional<int> firstLanded;
-    for (int i = 0; i < after.size(); ++i) {
-        if (landing.contains(after[i])) {
-            firstLanded = i;
-            break;
-        }
-    }
-    QMap<QString, int> remembered = model_.otherApps().externalSlots();
-    for (const Anchor& anchor : anchors) {
-        std::optional<int> slot;
-        switch (anchor.kind) {
-        case Anchor::Kind::Thing:
-            if (const qsizetype index = after.indexOf(anchor.above); index >= 0)
-                slot = int(index);
-            break;
-        case Anchor::Kind::FirstLanded:
-            slot = firstLanded;
-            break;
-        case Anchor::Kind::End:
-            break;
-        }
-        if (slot)
-            remembered.insert(anchor.id, *slot);
-        else
-            remembered.remove(anchor.id);
-    }
-    model_.otherApps().setExternalSlots(remembered);
+    model_.otherApps().setExternalSlots(slotsAfter(model_.otherApps().externalSlots(), anchors, after, landing));
     return taken;
 }
 
@@ -215,6 +225,13 @@
             model_.otherApps().setSelectedExternal(other.id);
         } else {
             model_.otherApps().moveExternal(other.id, *day);
+            // In today's column it stands where it was let go; a move that did not go
+            // through leaves its slot alone.
+            if (place == Place::onDay(model_.today())) {
+                const std::optional<SharedThing> moved = model_.otherApps().externalThing(other.id);
+                if (moved && moved->day == day->iso())
+                    model_.otherApps().setSlot(other.id, before);
+            }
         }
         endDrag();
         return true;
@@ -229,13 +246,13 @@
         return added;
     }
 
-    QList<QUuid> ids;
-    for (const QUuid& id : model_.selection().orderedIDs()) {
-        if (dragging_.contains(id))
-            ids.append(id);
-    }
-    if (ids.isEmpty())
-        ids = inPlanOrder(model_.planner(), dragging_);
+    const QList<QUuid> ids = carriedThings(model_, dragging_);
+    // Things that left the plan meanwhile, or a list that is not there: nothing moves,
+    // so the drop is not taken.
+    if (ids.isEmpty() || !takesThings(place)) {
+        endDrag();
+        return false;
+    }
     // The target week's file keeps its other things only when the week is in the plan
     // before it is saved.
     if (const auto day = place.day())
